The benchmark's "bytes_per_tip" counter cannot be trusted. It ignores heap blocks that the allocator maps separately, so the tip array of a larger catalogue may or may not be counted, depending on what was freed earlier. For the smallest catalogues, blocks the allocator keeps cached for reuse distort the figure, which can come out near zero or too high. The counter should include mapped blocks, and the allocator's cache should have little influence on it at any catalogue size. The timed loop and the counter names stay as they are, and the file's description should say how the figure is obtained.

The counter is the difference between two `heapInUse()` readings, one before and one after a single catalogue is built, divided by `size`. That is only right if `heapInUse()` sees every block the catalogue holds, and if the blocks of one catalogue are large compared with whatever else moves the reading. Neither condition holds here.

The first problem is the field being read. `mallinfo2().uordblks` covers memory in use inside the allocator's arenas. Blocks that glibc obtains directly with mmap are reported in `hblkhd` instead. The default threshold for such a block is 128 KiB, or 131,072 bytes. A `TipDocument` has eight Qt strings, byte arrays and lists of 24 bytes each on a 64-bit build, so it takes at least 192 bytes, and an array of 1,000 of them takes at least 192,000. That array can therefore be mapped, and then at least 192 bytes per tip are missing from the result. glibc also raises the threshold after a mapped block is freed, so a later call of the same benchmark may get its array from an arena and report a different figure. Adding `hblkhd` to `uordblks` makes the sum independent of where a block lands.

The second problem matters most with one tip. glibc keeps small freed blocks in a per-thread cache, and `uordblks` still counts them as in use. The benchmark library normally calls the function several times while it looks for an iteration count. On a later call the cache can already hold the blocks that the previous catalogue released. If the new one-tip catalogue takes all its small blocks from there, both readings are equal and `bytesPerTip` is 0. On a first call the error goes the other way: temporaries freed while the JSON is parsed stay in the cache and are charged to the single tip.

I considered cleaning the cache before each reading, but `malloc_trim` does not empty it, and switching it off through the environment would make the counter depend on how the program is started. Building in a separate thread would flush that thread's cache on exit, but it may create a new arena whose own bookkeeping then shows up in the reading. Measuring more tips is simpler. The cache holds only a few blocks of each size, seven by default, so its share becomes small once the difference is spread over enough tips.

So I measure over at least 10,000 tips by building as many catalogues of the requested size as that takes, rounding up. Size 1 gives 10,000 catalogues, size 50 gives 200, size 1,000 gives ten and size 100,000 gives one. Each catalogue needs its own `tipsOf()` call, because copying a list of tips would share Qt's implicitly shared data and the copies would look almost free. The divisor is the number of catalogues times `size`, so the cost of the catalogue object and its index is still charged at the size being benchmarked.

The vector that holds the catalogues must not be part of the measurement, so its storage is reserved before the first reading. After the second reading the first catalogue is handed to the benchmark and the others are released before timing starts. Keeping that one avoids parsing 100,000 documents a second time, and the loop still runs against one catalogue of the requested size.

Some inaccuracy remains, but it is small. A mapped block is rounded up to whole pages, which with 4 KiB pages adds about four bytes per tip at most to an array of 1,000 tips. The small sizes also take longer to set up, since 10,000 documents are parsed on each call, but this happens outside the timed loop.

There is no exact value to assert, because the figure depends on the Qt build and the allocator. A useful manual check is that the counter stays at 192 or more for sizes 1, 50, 1,000 and 100,000, and that it barely changes between a single-iteration run and a normal one. The comment at the top has to mention the averaging, since a reader would otherwise assume that only one catalogue is measured.

@@ -1,7 +1,9 @@
 // The choice of a tip for one request, without the network and without the reading of the query:
 // catalogues of 1, 1,000 and 100,000 tips, where every tip is a candidate (no audience) or where a
 // request's template type names one tip in 50. The memory the catalogue holds per tip is reported
-// as the counter "bytes_per_tip", the prepared answer's bytes among them as "answer_bytes_per_tip"
+// as the counter "bytes_per_tip", averaged over at least 10,000 tips: a smaller catalogue is built
+// as often as that takes, and the first one built is the one timed. The prepared answer's bytes
+// among that memory are reported as "answer_bytes_per_tip"
 // (its length and the 32 bytes of its array's header and the allocator's).
 #include "serverclock.h"
 #include "tipcatalogue.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <memory>
+#include <vector>
 
 using namespace zotipsd;
 
@@ -33,17 +37,41 @@
     return tips;
 }
 
+// The bytes in use in the allocator's arenas and in the blocks it maps on their own, as it does
+// with the array of a large catalogue.
 size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The allocator counts the small freed blocks it caches as in use, so the memory of a few tips
+// cannot be told from the cache's. Over this many tips the cache hardly shows.
+constexpr int kMeasuredTips = 10000;
+
+struct MeasuredCatalogue
+{
+    std::unique_ptr<TipCatalogue> catalogue;
+    double bytesPerTip;
+};
+
+MeasuredCatalogue measuredCatalogue(int size, Shape shape)
+{
+    const int copies = (kMeasuredTips + size - 1) / size;
+    std::vector<std::unique_ptr<TipCatalogue>> built;
+    built.reserve(size_t(copies)); // before the first reading, so that it is not measured
+    const size_t before = heapInUse();
+    // Every copy parses its own tips: copied ones would share their strings and lists.
+    for (int copy = 0; copy < copies; ++copy)
+        built.push_back(std::make_unique<TipCatalogue>(tipsOf(size, shape)));
+    const double held = double(heapInUse() - before);
+    return { std::move(built.front()), held / (double(copies) * size) };
 }
 
 void choose(benchmark::State &state, Shape shape)
 {
     const int size = int(state.range(0));
-    const size_t before = heapInUse();
-    auto catalogue = std::make_unique<TipCatalogue>(tipsOf(size, shape));
-    const double bytesPerTip = double(heapInUse() - before) / size;
+    const auto [catalogue, bytesPerTip] = measuredCatalogue(size, shape);
     const QString today = todayAtUtc8();
     std::vector<TipRequest> requests;
     for (int user = 0; user < 64; ++user)
